When the browser cannot keep the data folder, the game still starts, but the only sign is a warning in the developer console. A player has no reason to look there, and loses progress on closing or reloading the page without having been told. Show the player a short, readable message on the page saying so. It should not get in the way of play, and should go away by itself.

Start receives the storage failure as storageError and, when that text is not empty, passes it to platform::Log::Warning before going on to open the backend. The web log sink sends warnings to the console, and only errors also reach the page's error box. So the person whose progress is at stake sees a normal game and learns nothing. The cause is simply that this message has no route to the page.

The obvious shortcut is to raise the message to Log::Error, which would put it in the error box. I reject that because the game still works in this state, and because the report publishes the warning and error counts separately, so a playable run would start to count an error. The present wording also suits a developer, since it names the data folder and includes the raw cause. I therefore keep the warning exactly as it is and add a small EM_JS function, ShowNotice, that puts a separate sentence for the player over the game.

The game fills the page and is played by touch, so the notice must not take input: it sets pointerEvents to none, and a tap on it reaches whatever lies beneath. It sits at the bottom centre, above the device's safe area, and its width is capped so that the sentence wraps on a narrow phone. It has the status role, and its text is set after the element joins the document, which gives screen readers a better chance of announcing it. I use textContent because the notice is plain text.

Timing needs some care. The rest of Start opens the backend on the page's one thread, so a timer started at once could use up part of the ten seconds before anything is painted. Starting the timer inside requestAnimationFrame avoids this, because that callback waits until the page can draw again. It also holds the countdown back if the page is opened in a background tab. If the backend then fails to open, the notice appears along with that failure; this is harmless, as it still disappears by itself.

With storageError set to "QuotaExceededError", the present lines log one console warning containing that cause and the page shows nothing. With the new lines the same warning is logged, and the page also shows "This browser does not keep the game's data: your progress lasts until this page is closed or reloaded." for ten seconds. With an empty storageError the condition is false, so neither the warning nor the notice appears. A browser test should make the mount fail, then check that the notice is present, that a touch on it reaches the canvas, and that it is gone after its time. It should also check that a successful mount shows no notice. How the notice stacks with the page's own error box still has to be checked against the page's styles.

@@ -73,6 +73,36 @@
   window.ropefield = Object.assign(window.ropefield || {}, JSON.parse(UTF8ToString(text)));
 });
 
+// A text for the player over the game, gone by itself after `seconds`. It takes no touches,
+// so play goes on beneath it. Its time starts at the next animation frame: until start-up
+// gives the thread back, the page cannot draw it.
+EM_JS(void, ShowNotice, (const char* text, double seconds), {
+  const notice = document.createElement("div");
+  notice.setAttribute("role", "status");
+  Object.assign(notice.style, {
+    position: "fixed",
+    left: "50%",
+    bottom: "calc(16px + env(safe-area-inset-bottom, 0px))",
+    transform: "translateX(-50%)",
+    boxSizing: "border-box",
+    width: "max-content",
+    maxWidth: "calc(100% - 32px)",
+    padding: "10px 16px",
+    borderRadius: "8px",
+    background: "rgba(0, 0, 0, 0.8)",
+    color: "white",
+    font: "16px/1.4 sans-serif",
+    textAlign: "center",
+    pointerEvents: "none",
+    zIndex: "10"
+  });
+  document.body.appendChild(notice);
+  notice.textContent = UTF8ToString(text);
+  requestAnimationFrame(function() {
+    setTimeout(function() { notice.remove(); }, seconds * 1000);
+  });
+});
+
 void Publish(const nlohmann::json& values) {
   PublishJson(values.dump().c_str());
 }
@@ -207,6 +237,10 @@
   if (storageError && *storageError) {
     platform::Log::Warning(std::string("The data folder is not kept by this browser (") +
                            storageError + "); progress lasts until the page is closed");
+    // The warning reaches only the console; the player is told on the page.
+    ShowNotice("This browser does not keep the game's data: your progress lasts until this "
+               "page is closed or reloaded.",
+               10);
   }
   std::string error;
   auto backend = platform::WebBackend::Open(run.page, error);
